Make snow and rain denser when a caller asks for more particles than the default count. Today both effects emit at a fixed rate that does not depend on the requested total, so a larger count reserves a bigger pool but the screen looks the same. The caller pays for particles that are never emitted. Above the default count, the emission rate should grow in proportion to the count, so that twice the default gives twice the density. At or below the default count, snow and rain should look as they do today, and the other effects should not change.

The emission rate is chosen in `applyPreset`, which has three cases. A preset with a nonzero `fixedRate` gets exactly that rate. A preset with a finite duration gets the total divided by the duration, and the rest get the total divided by the life. The last two cases follow the particle total, but the first one ignores it. Snow's timing row has a `fixedRate` of 10, and the comment above rain's `initWithTotalParticles` gives rain 20 a second.

The consequence is already written down next to the rain initialiser: with a life of 4.5 seconds about 90 drops are alive at once, and a larger count adds no density. The same holds for snow, where 10 flakes a second living about 45 seconds settle at some 450. A caller who wants a blizzard and passes a bigger number gets a bigger pool and the same weather. For the effects without a fixed rate, the same argument does change the density, so this is a surprising difference between effects created in the same way.

The simplest idea is to set `fixedRate` to 0 for these two effects and let them use total over life. That would change how they look at their default counts. Rain with 1000 particles would go from 20 a second to about 222, and snow with 700 from 10 to about 15.6. The fixed rates are clearly a deliberate choice of a lighter look, so I want to keep them as the reference and scale from there.

The natural reference is each effect's default count. The `CCParticlePreset` template already publishes it as `kDefaultTotalParticles`, which is 700 for snow and 1000 for rain, and `create()` passes that same number. Scaling relative to it means that the default effect keeps its exact rate, and that twice the default count gives twice the rate.

I considered storing the reference count in `Timing` beside `fixedRate`. That struct is filled by position, so a new member would either touch every preset table or rely on omitted initialisers. It would also invite a second copy of 700 and 1000 that could drift from the header. Passing `kDefaultTotalParticles` from the two initialisers that need it avoids both problems. The new parameter `usualTotal` of `applyPreset` defaults to 0, so calls that do not pass it compile unchanged.

The direction below the default needs a decision. Strict proportionality would cut the rate for small counts: rain created with 100 particles would drop from 20 a second to 2, leaving about 9 drops where about 90 are alive today. Callers who lower the count to save memory would suddenly see almost no rain. I therefore leave the rate alone at or below the default and raise it only above. The cost is that the relation is flat first and then linear, but the two parts meet at the default count, so there is no jump.

As a concrete example, take snow with 1400 particles. Under the present lines `fixedRate` is nonzero, so the rate is 10 and some 450 flakes are alive once it settles, in a pool of 1400. Under the new lines the total exceeds 700, so the rate is 10 times 1400 over 700, which is 20, and some 900 flakes are alive. Snow with 700 particles gets 10 before and after, because the comparison is `<=` and the table value is returned without any arithmetic.

Rain behaves the same way. With 4000 particles it emits 20 a second today and would emit 80, which puts about 360 drops on screen instead of about 90. With 1000 or 250 particles it stays at 20. Because the rate and the pool grow by the same factor, the share of the pool in use stays what it is at the default count. The extra density therefore does not run into the pool limit any sooner than the default effect does.

Once the fixed case has its own condition, the rate logic is long enough to deserve a function. I move the choice into `emissionRateFor`, which takes the timing, the total and the usual total and returns a number. The finite and endless cases keep their formulas: 500 particles in 0.1 seconds still need 5000 a second, and 300 particles living 3 seconds still need 100. `applyPreset` then makes a single `setEmissionRate` call at the same point in its sequence.

There are a few edge cases. A `usualTotal` of 0 must not be used as a divisor, so in that case the fixed rate is returned as it is; this also gives the default argument a sensible meaning. The largest pool the base class accepts is 262144 particles, which would give rain roughly 5243 a second, an unremarkable value for a float. A total of 0 is below any reference count and keeps the fixed rate, as it does now.

Several comments would become false or incomplete, and they have to change with the behaviour. The rain comment says outright that the rate does not depend on `numberOfParticles`. The snow table comment describes only the settled count at 10 a second, and the note on `fixedRate` explains only the zero case. The opening comment of the file should also mention that these two effects tie their rate to the default count, since it already explains why the total matters.

A test should pin `getEmissionRate()` on both sides of the boundary. Snow should give 10 at 700 and at 100, and 20 at 1400. Rain should give 20 at 1000 and 80 at 4000. One effect from each of the other two cases should be checked at a non-default count as well, to show that moving the formulas has not altered them. Changing the total later through `setTotalParticles` is a separate matter: the preset is applied only during initialisation, so the rate is still chosen once, from the count given at creation.

@@ -3,8 +3,9 @@
  * systems. Each effect's initWithTotalParticles first runs the base initialiser and then, if that
  * succeeded, passes its table to applyPreset, which sets motion, placement, timing, colours,
  * texture and blending. The order matters, because the emission rate is worked out from the
- * particle total that the base stores. The effects share one texture, decoded from embedded PNG
- * data and kept in the texture cache under a fixed key.
+ * particle total that the base stores. Snow and rain have a fixed rate instead, which is meant for
+ * their default count and rises in proportion when a larger count is asked for. The effects share
+ * one texture, decoded from embedded PNG data and kept in the texture cache under a fixed key.
  */
 #include "cocos2dx/particles/CCParticleExamples.h"
 
@@ -45,7 +46,9 @@
   float duration;
   float life, lifeVar;
   float startSize, startSizeVar;
-  float fixedRate;  // 0: totalParticles over the life (over the duration when it is finite)
+  // Particles a second at the effect's usual count; emissionRateFor raises it for larger counts.
+  // 0: totalParticles over the life (over the duration when it is finite).
+  float fixedRate;
   bool additive;
 };
 struct Colours {
@@ -109,7 +112,8 @@
     {kForever, 4, 1, 60, 10, 0, false},
     {{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
 // At 10 flakes a second living about 45 seconds, some 450 are alive once the effect has settled,
-// if the total allows that many.
+// if the total allows that many. The rate of 10 holds up to the default count of 700; a count of
+// 1400 doubles it, and some 900 flakes are alive.
 const Preset kSnow = {
     {{0, -1}, 5, 1, 0, 1, 0, 1, -90, 5}, {0.5f, 0, 1, 10}, {0.5f, 0, 0, 0},
     {kForever, 45, 15, 10, 5, 10, false},
@@ -120,7 +124,27 @@
     {{0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}}};
 // clang-format on
 
-bool applyPreset(CCParticleSystemQuad* system, const Preset& preset, bool additiveFirst = false) {
+// The particles a second for a system of totalParticles. usualTotal is the count that the preset's
+// fixed rate is meant for; 0 makes the fixed rate hold for any count.
+float emissionRateFor(const Timing& timing, unsigned int totalParticles, unsigned int usualTotal) {
+  const float total = static_cast<float>(totalParticles);
+  if (timing.fixedRate != 0.0f) {
+    // A smaller count keeps the full rate: it limits how many particles can be alive, and thinning
+    // the emission as well would leave a light effect such as the rain almost empty.
+    if (usualTotal == 0 || totalParticles <= usualTotal) return timing.fixedRate;
+    // Rate and pool grow by the same factor, so the pool is no fuller than at the usual count.
+    return timing.fixedRate * (total / static_cast<float>(usualTotal));
+  }
+  // Spreads the total over the emission time: 500 particles in 0.1 seconds need 5000 a second.
+  if (timing.duration != kForever) return total / timing.duration;
+  // Emits as fast as particles die, which keeps the pool about full: 300 particles living 3
+  // seconds need 100 a second.
+  return total / timing.life;
+}
+
+// usualTotal matters only to presets with a fixed rate, see emissionRateFor.
+bool applyPreset(CCParticleSystemQuad* system, const Preset& preset, bool additiveFirst = false,
+                 unsigned int usualTotal = 0) {
   if (additiveFirst) system->setBlendAdditive(true);
   system->setDuration(preset.timing.duration);
   // The mode is chosen before gravity, speed and the accelerations, which are the values of
@@ -147,17 +171,7 @@
   // This marker makes each particle keep its start size for its whole life.
   system->setEndSize(kCCParticleStartSizeEqualToEndSize);
 
-  const float total = static_cast<float>(system->getTotalParticles());
-  if (preset.timing.fixedRate != 0.0f) {
-    system->setEmissionRate(preset.timing.fixedRate);
-  } else if (preset.timing.duration != kForever) {
-    // Spreads the total over the emission time: 500 particles in 0.1 seconds need 5000 a second.
-    system->setEmissionRate(total / preset.timing.duration);
-  } else {
-    // Emits as fast as particles die, which keeps the pool about full: 300 particles living 3
-    // seconds need 100 a second.
-    system->setEmissionRate(total / preset.timing.life);
-  }
+  system->setEmissionRate(emissionRateFor(preset.timing, system->getTotalParticles(), usualTotal));
 
   system->setStartColor(preset.colours.start);
   system->setStartColorVar(preset.colours.startVar);
@@ -232,13 +246,18 @@
 }
 
 bool CCParticleSnow::initWithTotalParticles(unsigned int numberOfParticles) {
-  return CCParticleSystemQuad::initWithTotalParticles(numberOfParticles) && applyPreset(this, kSnow);
-}
-
-// The fixed rate of 20 a second does not depend on numberOfParticles. With a life of 4.5 seconds
-// about 90 drops are alive at once, so a larger count adds no density.
+  // The default count is the one that the table's fixed rate is meant for, so a larger
+  // numberOfParticles makes the snowfall denser.
+  return CCParticleSystemQuad::initWithTotalParticles(numberOfParticles) &&
+         applyPreset(this, kSnow, false, kDefaultTotalParticles);
+}
+
+// Up to the default count the rate is 20 a second, and with a life of 4.5 seconds about 90 drops
+// are alive at once. Above it the rate rises with numberOfParticles: four times the default count
+// gives 80 a second and about 360 drops.
 bool CCParticleRain::initWithTotalParticles(unsigned int numberOfParticles) {
-  return CCParticleSystemQuad::initWithTotalParticles(numberOfParticles) && applyPreset(this, kRain);
+  return CCParticleSystemQuad::initWithTotalParticles(numberOfParticles) &&
+         applyPreset(this, kRain, false, kDefaultTotalParticles);
 }
 
 }  // namespace cocos2d
